When a check in the regex tests fails, the output says too little to act on. In the table-driven search test, a pattern that does not compile is reported without naming its case, and a wrong result does not show the pattern, the case setting, the searched text or the other groups. The test for absent groups and the test for replacing a pattern compare counts without showing what was matched. Failures should identify the case and its inputs, and show the matches actually found, with unusual bytes still readable. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. Groups takes a pattern, the case switch, a text and a group number, compiles the pattern itself, and returns only the requested group of each match. The loop in SearchAllFindsSuccessiveMatches then attaches c.what to the EXPECT_THAT on the returned vector. Everything else about the search is gone by the time that check can fail.

The worst case is a pattern that does not compile. The EXPECT_TRUE on re.Create sits inside Groups, so its failure reports the line in the helper and the expression re.Create(pattern, caseSensitive), with nothing about which entry of the table was being run. The label c.what belongs to a different assertion. If the entry expects some groups, a second failure follows with the label, but a reader has to guess that the two belong together. If the entry expects an empty list, the comparison even passes, because SearchAll returns an empty list without a compiled pattern, and the unlabelled failure is all that remains.

A wrong result is better reported, but still thin. Take the entry with the pattern /song/(\d+), case sensitivity off and the text "/SONG/1 /song/2 /Song/3", which expects "1", "2" and "3". If folding stopped working, the present message would show that the actual vector holds only "2", followed by "case switch off folds letters". The reader would then have to open the table for the pattern and the text, and would have to work out which part of the text produced that "2".

I want two kinds of context. The inputs of a case belong in a SCOPED_TRACE at the top of the loop body, because a trace is attached to every failure in its scope, including the one from Create. The matches belong on the comparison itself, since they exist only after the search. For the folding example, the trace then reads "case switch off folds letters: group 1 of", followed by the quoted pattern, "(case-insensitive)", "over" and the quoted text. The comparison adds "matches: 1" and a line with [0] "/song/2" and [1] "2", which shows at once that only the lowercase spelling matched.

To print the matches, the loop has to hold the MatchList, so compiling and searching move out of Groups into the loop. Groups keeps the job its name promises: it picks one group out of each match it is given. The alternative is to leave Groups alone and pass it the label, but that would carry a parameter through only for messages and would still discard the other groups. Searching a second time just for the message would work too, but it would describe a different search from the one that was checked.

The texts need care in printing. One entry holds GBK bytes, another holds CR and LF, and one holds a NUL in the middle. Streaming such a std::string directly could garble a terminal or break the message across lines. GoogleTest's PrintToString quotes a string and escapes those bytes, and it takes the length from the std::string, so the byte after the NUL is printed too. I use it for patterns, texts and groups alike, and that also makes an empty match visible as a pair of quotes.

The match description walks from group 0 up to GroupCount(), which is the last group number, so the bound is inclusive. It reads each group through GetSubmatchText, because SearchResult offers no public access to its spans. That has one limit: a group that took no part in the match and a group that matched nothing both print as empty quotes. For these tests that is acceptable, since the checks themselves compare the same returned text.

The other two tests gain from the same description. In SubmatchTextOfAbsentGroupsIsEmpty, a trace placed straight after the search covers both the ASSERT_EQ on the count and the group checks after it. In CreateReplacesThePatternAndFailsCleanly, the results of SearchAll are temporaries inside the assertions, so a failure reports only a count or a false Empty(). Suppose Create("c|a") left the pattern "b" in place: today the message says the count is 1 instead of 2. With the result kept in a variable and described, it also shows that the one match is "b", which points directly to the stale pattern.

The checks have to remain as strict as they are. Every table entry still has its Create result expected to be true, and still has its groups compared with the expected list, even after a failed compile. The third test still searches "abc" once at each stage, in the same order, with the same expected counts. I keep EXPECT rather than ASSERT on Create in the loop, so that one bad pattern does not stop the remaining entries from running.

The cost on a passing run is small. A trace message is built for each table entry and one for the absent-group test, while text streamed into an assertion is evaluated only when that assertion fails. The only new header is <sstream>, since the descriptions are assembled in a std::ostringstream. I do not add a test of the message wording itself: it would tie the suite to GoogleTest's escaping format without saying anything about the regex service, and what needs pinning down here is already pinned by the existing expectations.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,32 @@
 using platform::regex::regex;
 using platform::text::Text;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
-// Group `group` of every match of `pattern` over `text`, in the order found.
-std::vector<Text> Groups(const Text& pattern, bool caseSensitive, const Text& text, int group)
+// Group `group` of each of `matches`, which were found in `text`, in order.
+std::vector<Text> Groups(const MatchList& matches, const Text& text, int group)
 {
-    regex re;
-    EXPECT_TRUE(re.Create(pattern, caseSensitive));
     std::vector<Text> groups;
-    for (const auto& result : re.SearchAll(text)) {
+    for (const auto& result : matches) {
         groups.push_back(result.GetSubmatchText(text, group));
     }
     return groups;
+}
+
+// Every group of each of `matches`, which were found in `text`, for a failure
+// message. Control and GBK bytes are escaped; an absent group shows as "".
+std::string DescribeMatches(const MatchList& matches, const Text& text)
+{
+    std::ostringstream out;
+    out << "matches: " << matches.Count();
+    int number = 0;
+    for (const auto& match : matches) {
+        out << "\n  match " << ++number << ":";
+        for (int group = 0; group <= match.GroupCount(); ++group) {
+            out << " [" << group << "] " << PrintToString(match.GetSubmatchText(text, group));
+        }
+    }
+    return out.str();
 }
 
 // The shape of the category pattern: number and name between quoted commas.
@@ -35,6 +51,16 @@
     int group;
     std::vector<Text> expected;
 };
+
+// The name and the inputs of a case, for the trace of its failures.
+std::string DescribeCase(const SearchCase& c)
+{
+    std::ostringstream out;
+    out << c.what << ": group " << c.group << " of " << PrintToString(c.pattern)
+        << (c.caseSensitive ? " (case-sensitive)" : " (case-insensitive)")
+        << " over " << PrintToString(c.text);
+    return out.str();
+}
 
 TEST(RegexTest, SearchAllFindsSuccessiveMatches)
 {
@@ -56,7 +82,12 @@
         {"empty matches end the list", "x*", true, "ab", 0, {"", "", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(Groups(c.pattern, c.caseSensitive, c.text, c.group), ElementsAreArray(c.expected)) << c.what;
+        SCOPED_TRACE(DescribeCase(c));
+        regex re;
+        EXPECT_TRUE(re.Create(c.pattern, c.caseSensitive));
+        const MatchList matches = re.SearchAll(c.text);
+        EXPECT_THAT(Groups(matches, c.text, c.group), ElementsAreArray(c.expected))
+            << DescribeMatches(matches, c.text);
     }
 }
 
@@ -66,6 +97,7 @@
     ASSERT_TRUE(re.Create("(a)|(b)"));
     const Text text = "b";
     const MatchList matches = re.SearchAll(text);
+    SCOPED_TRACE(DescribeMatches(matches, text));
     ASSERT_EQ(matches.Count(), 1);
     const auto& match = matches[1];
     EXPECT_EQ(match.GetSubmatchText(text, 0), "b");
@@ -79,13 +111,18 @@
 TEST(RegexTest, CreateReplacesThePatternAndFailsCleanly)
 {
     regex re;
-    EXPECT_TRUE(re.SearchAll("abc").Empty());  // nothing compiled yet
+    const Text text = "abc";
+    MatchList matches = re.SearchAll(text);  // nothing compiled yet
+    EXPECT_TRUE(matches.Empty()) << DescribeMatches(matches, text);
     ASSERT_TRUE(re.Create("b"));
-    EXPECT_EQ(re.SearchAll("abc").Count(), 1);
+    matches = re.SearchAll(text);
+    EXPECT_EQ(matches.Count(), 1) << DescribeMatches(matches, text);
     ASSERT_TRUE(re.Create("c|a"));
-    EXPECT_EQ(re.SearchAll("abc").Count(), 2);
+    matches = re.SearchAll(text);
+    EXPECT_EQ(matches.Count(), 2) << DescribeMatches(matches, text);
     EXPECT_FALSE(re.Create("(unclosed"));
-    EXPECT_TRUE(re.SearchAll("abc").Empty());
+    matches = re.SearchAll(text);
+    EXPECT_TRUE(matches.Empty()) << DescribeMatches(matches, text);
 }
 
 }  // namespace
